DesktopWindow promises an OpenGL context that is current on the calling thread, but construction ignores the result of making it current. If that step fails, the caller gets a window that looks healthy and whose drawing goes nowhere. Construction should fail there with a std::runtime_error carrying SDL's reason, as it already does when the window or the context cannot be made. A failed construction must release whatever it had opened, and the cleanup should be stated once instead of being repeated per failure. Existing messages and the release order must stay as they are.

The constructor opens three things in order: the SDL video and event subsystems, the window, and the GL context. A destructor does not run for an object whose constructor throws, so each failure after the first has to undo the earlier steps itself. Today that is done by hand. The branch for a null `_window` quits the subsystems, and the branch for a null `_context` destroys the window and then quits the subsystems. The destructor spells out the full sequence a third time.

The fourth step is where this goes wrong. `SDL_GL_MakeCurrent(_window, _context)` returns nonzero on failure, and the present code discards that value and goes straight on to `RefreshSize()`. The class is documented as giving a context made current on this thread, and its callers swap buffers and query GL strings on that assumption. A failure at this point should therefore count as a failed construction.

`SDL_GL_CreateContext` normally leaves the new context current already, so the explicit call will rarely fail. That does not make the result safe to ignore. When the call does fail, the symptom appears later, in some GL call far from the cause, and by then SDL's error text may have been replaced.

The direct fix is a third branch that copies the error, deletes the context, destroys the window, quits the subsystems and throws. It would work, but it would be a fourth copy of the cleanup sequence, and each further step in the constructor would need one more. The existing branches also have a small hole of their own: they copy the error into a `std::string` before cleaning up, so if that allocation throws, the window and the subsystems are leaked. I prefer to write the release sequence once and let stack unwinding trigger it.

So I put the sequence in a file-local function, `Close`, which takes the window and the context, releases the context first, then the window, and finally quits the subsystems. The destructor calls it with its two members, which keeps its present order. On a failure path either pointer may be null, so `Close` tests both. The test on the window matters because SDL treats destroying a null window as an error of its own.

The constructor gets a local `OpeningGuard`, which calls `Close` when it is destroyed unless it has been marked finished. It holds references to `_window` and `_context` rather than copies, so a step is covered as soon as its result is stored in the member. This is safe during unwinding, because locals of the constructor body are destroyed before the members are. Smart pointers with custom deleters would be the other obvious choice, but the members are raw pointers declared in the header, so ownership would have to be handed over at the end, and the subsystems would still need a separate guard.

The guard's position is important. It is created just after `SDL_InitSubSystem` succeeds and not before, because a failed initialisation must not be matched by a `SDL_QuitSubSystem`. Today the "no display" failure throws without quitting anything, and that stays so. At the other end, `finished` is set after `RefreshSize()`, as the last statement, so the whole body after initialisation is protected.

The error text needs care, since the current code says explicitly that SDL calls made during cleanup could replace it. With the guard, a separate copy is no longer needed: the operand of a `throw` is fully built before unwinding begins, so the `std::runtime_error` already owns its message when `Close` runs. I put this into a small `ThrowSdlError` helper that appends a colon, a space and `SDL_GetError()` to a prefix, and I record the ordering in its comment so that nobody restores the copy out of caution.

Take a machine where the window opens but the context is refused, with SDL's reason being X. Today the caller catches "cannot make an OpenGL 3.3 core context: X" after the window is destroyed and the subsystems are quit. With the guard, the caller catches the same text, and `Close` receives a null context and a valid window, so it performs the same two releases. Now let the context be created but `SDL_GL_MakeCurrent` return -1 with reason Y. Today the constructor returns normally. Afterwards it throws "cannot make the OpenGL context current: Y", once the context, the window and the subsystems have been released in that order.

Nothing changes for a caller whose construction succeeds: the steps run in the same order, the sizes are read at the same point, and the guard does nothing on the way out. The one visible difference is the new exception, which has the type callers already have to expect from this constructor. The comment at the top of the file should now describe the guard and the requirement that the context be current.

A test can most easily pin down the failure paths by asking for a video driver that does not exist. It should check that the message starts with "no display: " and that `SDL_WasInit` reports no video subsystem afterwards. A driver without GL support would probably exercise the window branch in the same way. The make-current failure is hard to provoke without replacing SDL, so that path rests mainly on sharing its cleanup with the others. On a machine with a display, opening and destroying a hidden window twice in a row is a useful check that a completed construction is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context from creation to destruction and caches the window's size
- * in both window units and pixels. The constructor either completes or undoes its own steps before
- * throwing, because a destructor does not run for a half-built object. The cached sizes change
+ * in both window units and pixels. A destructor does not run for a half-built object, so a local
+ * guard in the constructor undoes the steps taken so far when an exception leaves it. Construction
+ * succeeds only with the context current on the calling thread. The cached sizes change
  * only in RefreshSize, so it must be called after a resize.
  */
 #include "engine/backend/DesktopWindow.h"
@@ -16,6 +17,37 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Undoes the opening steps, last step first. The window or the context is null when its step
+// failed or was not reached.
+void Close(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Closes what the constructor has opened so far, unless it finished. It refers to the members
+// themselves, so a step is covered as soon as its result is stored.
+struct OpeningGuard {
+    SDL_Window*& window;
+    SDL_GLContext& context;
+    bool finished = false;
+    ~OpeningGuard() {
+        if (!finished) Close(window, context);
+    }
+};
+
+// The exception owns its message before unwinding starts, so the cleanup, whose SDL calls could
+// replace SDL's error text, does not affect it.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow(const Settings& settings) {
     if (settings.width <= 0) throw std::invalid_argument("settings.width");
     if (settings.height <= 0) throw std::invalid_argument("settings.height");
@@ -24,8 +56,9 @@
     // By default SDL asks X11 window managers to turn compositing off for its windows; "0"
     // withdraws that request.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("no display: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSubsystems) != 0) ThrowSdlError("no display");
+    // Made only now, as a failed initialisation must not be matched by a quit.
+    OpeningGuard guard{_window, _context};
     // The GL attributes must be set before the window is created, as SDL chooses the window's
     // pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,27 +72,18 @@
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!_window) {
-        // The message is copied before the cleanup, whose SDL calls could replace it.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + error);
-    }
+    if (!_window) ThrowSdlError("cannot open a window");
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot make an OpenGL 3.3 core context: " + error);
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (!_context) ThrowSdlError("cannot make an OpenGL 3.3 core context");
+    // Without a current context, later GL calls would have nothing to act on.
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+        ThrowSdlError("cannot make the OpenGL context current");
     RefreshSize();
+    guard.finished = true;
 }
 
 DesktopWindow::~DesktopWindow() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Close(_window, _context);
 }
 
 void DesktopWindow::RefreshSize() {
